The NBRF/PIR importer reads its input twice: the first pass checks the records and measures them, and the second parses the same records again to write the matrix. The record format is therefore spelled out in two places that have to agree, and the header reader has a special mode just for the second pass. FASTA import already manages with a single read. PIR import should do the same, so that its record rules live in one place and are simpler to maintain. The NEXUS text produced and the refusal of bad input should stay as they are.

Today `importPIR` works in two stages. `scanPir` walks over the records, checks their lengths with `checkLength`, widens `maxNameWidth` and settles the `PirType`. Then the block head is written, `rewindCurrentInput` goes back to the start, and `writePir` parses everything a second time to emit the names and symbols.

The second pass exists because the head and the name column come first in the output but depend on facts known only at the end. `nchar` is fixed by the first record, but `ntax`, the datatype word and the widest label are all unknown until the last record has been read. Scanning first and writing later is the obvious answer to that, but it means describing a PIR record twice.

The two descriptions are not even phrased alike. `scanPir` reads symbols until it meets `*` and counts the ones that are not blank. `writePir` instead reads until the row holds `nchar` symbols, then relies on `skipThru('>')` to get past the terminator at the next record. They agree on a file that passed the scan, but anyone changing how a record is read has to see that and change both. `readPirHeader` pays for the arrangement as well: its `type` is a pointer only so that the second pass can send null and skip the type check.

The code already has a better arrangement for FASTA. The comment above `layOutBlock` says that rows are appended to the text one after the other, `nchar` symbols each, and the block is laid out in place once the counts and the label width are known. Nothing in that is specific to FASTA. PIR symbols can be appended while they are counted, labels can be kept in a vector, and the same routine can finish the job.

I considered keeping two passes and factoring a shared record reader out of them. That would remove some repetition, but the reader would need a switch for counting or storing, and the rewind and the null type would probably remain. Collecting the rows in a separate string and copying them into the text is also possible, but then a large matrix would be held twice. Appending straight to `text` avoids both drawbacks.

So `scanPir` becomes `readPirFile`, which takes the text and notes `rowsAt`, the text length before the first row. For each record it stores the result of `importedLabel`, updates the width from it, and appends every nonblank symbol as it counts it. After the loop it refuses an empty matrix exactly as before, then calls `layOutBlock` with a head built from the final counts and type, and appends the closing lines. `writePir` and `writeNameField` then have no purpose, and `readPirHeader` can take the type by reference and check it on every call.

Take two protein records, label `A` with symbols `AC` and label `Beta` with symbols `GT`. Under the present code the scan yields `ntax` 2, `nchar` 2 and `maxNameWidth` 4. The second pass pads each label to five columns, because the loop in `writeNameField` runs while `i <= counts.maxNameWidth`, giving `A    AC` and `Beta GT`. Under the new code the text holds `ACGT` from `rowsAt` when the loop ends, with the same three counts and the labels `A` and `Beta`. The layout step then has to produce the same two lines under the same head. The name field in `layOutBlock` must be one wider than `maxNameWidth` for that, which is the detail to confirm there.

Now let the second record be `GTT`. At present `checkLength` sees 3 against an `nchar` of 2, reports the mismatch, and `importPIR` returns 1 with no rows written. With one pass the text already contains `ACGTT` when the same check fails, and the function still returns 1. Those leftover symbols do no harm, since the importer contract is that the buffer goes to the output file only after a successful import.

The order of messages deserves care. `importedLabel` can warn about a name that is cut, and today it runs before the symbols of its record are read. I keep it there, so a warning still precedes an unexpected end or a length mismatch in the same record. It is also called once per record instead of twice, which changes nothing for the user because it warns only the first time it meets a name. `noteImportedTaxon` moves from the second pass into the only one and runs after `checkLength` accepts the record. A file that fails late will therefore have noted its earlier taxa. That is probably harmless if repeated names are reported only at the end of a conversion, but it should be checked.

The end of the records needs a look too, because `labels` must stay in step with `counts.ntax`. When `readPirHeader` returns -1 the loop breaks before a label is stored, so no label is left without a row. When the length check fails there is one label too many, but the function returns at once and the layout never runs. The datatype is also safe: a mix of `D` and `R` codes may turn `type` into `PirType::Nucleotide` at any record, and the head is built only after the last one.

The cost is small. The labels now stay in memory until the block is laid out, and a file that is refused will have filled part of the buffer first. In return the input is read once, and no rewind is needed.

Tests should compare the whole NEXUS text for a file with labels of different widths and sequences broken over several lines with blanks, since both padding and blank skipping matter. Another case should mix DNA and RNA records and expect `nucleotide` in the head. Failures worth pinning down are a sequence without its `*`, a second sequence that is too long or too short, and an input whose records hold no symbols. Finally, the comment at the top that describes PIR as read twice and the one calling `SequenceCounts` the product of a scanning pass both become false, so they need new wording.

@@ -1,6 +1,6 @@
 // The FASTA and NBRF/PIR importers of ToNEXUS: aligned sequences, every one
-// as long as the first. FASTA is read once, PIR once to count and measure
-// and once to write.
+// as long as the first. Either file is read once: its rows are collected in
+// the text, and the block is laid out around them at the end.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,7 +21,7 @@
 namespace {
 
 
-// What the scanning pass measures.
+// What is measured while the records are read.
 struct SequenceCounts {
     uint32_t ntax = 0;
     uint32_t nchar = 0;
@@ -175,13 +175,6 @@
                   "Begin data;\n    Dimensions ntax=%u nchar=%u;\n    Format datatype=%s gap=-;\n    Matrix\n",
                   counts.ntax, counts.nchar, dataType);
     return head;
-}
-
-void writeNameField(ResizText *text, const SequenceCounts &counts, const std::string &label)
-{
-    ewrite(label.data(), label.size(), text);
-    for (size_t i = label.size(); i <= counts.maxNameWidth; i++)
-        eputc(' ', text);
 }
 
 // Lays out the block in place once the counts and the label width are
@@ -293,14 +286,13 @@
 
 // From after a record's ">" through its name; 0, -1 at the end of the
 // records, or 1 after an error.
-int readPirHeader(PirType *type, char *name, size_t size)
+int readPirHeader(PirType &type, char *name, size_t size)
 {
     const int code = readNextChar();
     if (code < 0)
         return importRefused("NBRF/PIR");
-    if (type)
-        if (int rc = nextPirType(*type, code))
-            return rc;
+    if (int rc = nextPirType(type, code))
+        return rc;
     if (readNextChar() < 0)
         return importRefused("NBRF/PIR");
     if (skipThru(';') != 0)
@@ -318,54 +310,42 @@
     return 0;
 }
 
-int scanPir(SequenceCounts &counts, PirType &type)
-{
+// One pass, as for FASTA: the symbols go straight into the text, and the
+// block is laid out around them once the counts and the type are known.
+int readPirFile(ResizText *text)
+{
+    SequenceCounts counts;
+    PirType type = PirType::None;
+    std::vector<std::string> labels;
+    const uint64_t rowsAt = getResizTextLength(text);
     char name[kMaxForeignName + 1];
     int c;
     while ((c = nextNonBlank()) >= 0) {
         if (c != '>')
             return importRefused("NBRF/PIR");
-        const int rc = readPirHeader(&type, name, sizeof name);
+        const int rc = readPirHeader(type, name, sizeof name);
         if (rc < 0)
             break;
         if (rc > 0)
             return rc;
-        counts.maxNameWidth = std::max(counts.maxNameWidth, importedLabel(name).size());
+        labels.push_back(importedLabel(name));
+        counts.maxNameWidth = std::max(counts.maxNameWidth, labels.back().size());
         uint64_t length = 0;
         while ((c = readNextChar()) != '*') {
             if (c < 0)
                 return importUnexpectedEnd();
-            if (!isBlank(c))
-                length++;
+            if (isBlank(c))
+                continue;
+            length++;
+            eputc(c, text);
         }
         if (checkLength(counts, length, name))
             return 1;
-    }
-    return counts.ntax == 0 || counts.nchar == 0 ? importRefused("NBRF/PIR") : 0;
-}
-
-int writePir(const SequenceCounts &counts, ResizText *text)
-{
-    char name[kMaxForeignName + 1];
-    std::string row;
-    for (uint32_t t = 0; t < counts.ntax; t++) {
-        // Past the previous record's terminator.
-        if (skipThru('>') != 0 || readPirHeader(nullptr, name, sizeof name) != 0)
-            return importUnexpectedEnd();
-        const std::string label = importedLabel(name);
-        noteImportedTaxon(label);
-        writeNameField(text, counts, label);
-        row.clear();
-        while (row.size() < counts.nchar) {
-            const int c = readNextChar();
-            if (c < 0)
-                return importUnexpectedEnd();
-            if (!isBlank(c))
-                row += static_cast<char>(c);
-        }
-        row += '\n';
-        ewrite(row.data(), row.size(), text);
-    }
+        noteImportedTaxon(labels.back());
+    }
+    if (counts.ntax == 0 || counts.nchar == 0)
+        return importRefused("NBRF/PIR");
+    layOutBlock(text, rowsAt, counts, labels, dataHead(counts, pirTypeWord(type)));
     eputs("    ;\nEnd;\n", text);
     return 0;
 }
@@ -374,15 +354,4 @@
 
 int importFasta(ResizText *text) { return readFastaFile(text); }
 
-int importPIR(ResizText *text)
-{
-    SequenceCounts counts;
-    PirType type = PirType::None;
-    int rc = scanPir(counts, type);
-    if (rc == 0) {
-        eputs(dataHead(counts, pirTypeWord(type)).c_str(), text);
-        rewindCurrentInput();
-        rc = writePir(counts, text);
-    }
-    return rc;
-}
+int importPIR(ResizText *text) { return readPirFile(text); }
